When tracing is on and the trace file cannot be written as the port closes, the trace is lost and nobody is told. The default is a file in the current folder, which an installed program often may not write to, so the recorded bytes can vanish just when someone needs them.

A trace that holds bytes should still end up in a file in the temporary folder, under the same file name where the path has one. A warning in the log should say where it went, or that it was lost. Closing must not raise an error over this.

`close()` calls `m_trace.writeTo(m_traceFilePath)` as a bare statement. `SerialTrace::writeTo` is declared to return false when the file cannot be written, so the one signal that the trace did not reach the disk is thrown away. The path is "APRO.TRC" in the current folder unless someone sets another. For a program started from its installation folder, that is a place where an ordinary user often has no write permission.

The people hurt by this are those who switched tracing on deliberately. They reproduce a fault on the line, close the port, look for the file and find nothing, with no hint whether tracing was off, the path was wrong or the folder refused the write. The entries are still in memory at that moment, so a second attempt elsewhere costs little and saves the session.

The first question is how to report the failure. The rest of this file throws a `PortError` with translated text, but that does not suit `close()`. The opening comment says that `deviceLost` closes the port too, and in that case there may be no caller prepared to catch anything. A trace is also a diagnostic aid, and failing to save it should not make closing look like a port failure. I therefore use `qWarning`, in plain English and untranslated, because its reader is whoever examines the log and not the operator at the error box.

For the second location I choose the folder from `QDir::temp()`. It normally exists and is writable, so there is no folder to create and no further setting to invent. Keeping the file name from the configured path lets the reader recognise the file. If the path ends in a separator or is empty, `QFileInfo::fileName()` returns an empty string, and joining that to the temporary folder would name the folder itself. The name "APRO.TRC" steps in for that case, matching the default path.

Take the path "D:/logs/line1.trc" on a machine where that location cannot be written, with a few bytes recorded. Today `writeTo` returns false, `close()` ignores it, and no trace file is saved. With the new helper, `saveTrace` sees the false result, writes "line1.trc" in the temporary folder and logs both paths. With the path "D:/logs/" the first attempt fails in the same way, and the trace lands in the temporary folder as "APRO.TRC". If the temporary folder refuses as well, the warning names both paths and says that the trace is lost.

An empty trace needs its own rule. If nothing was recorded, a failed first attempt loses nothing, and a second attempt could replace a useful file from an earlier session with an empty one. So `saveTrace` stops there without a warning. The attempt at the configured path still happens whether or not there are entries, so a writable path gets what it gets today. The device is still closed before any file is touched, so the extra attempt cannot keep the port occupied.

One limit I accept is that two ports whose trace paths differ only in the folder share one name in the temporary folder, and the later close wins. The program probably does run more than one port, but the default path already has that collision, and the warning at least tells the reader which file to look at. A path that already lies in the temporary folder is simply tried twice, which is harmless. Whether `writeTo` can leave a partial file behind when it fails still has to be checked in `SerialTrace`, but the second file does not depend on it.

A test should enable tracing, point the path into a folder that does not exist, write a byte, close the port and compare the file in the temporary folder with `trace().listing()`. A second case should use a path ending in a separator and expect "APRO.TRC". A third should close with no entries and check that an existing file in the temporary folder is untouched. A writable path should produce its file there and no warning.

@@ -1,15 +1,19 @@
 /*
  * Holds the port rules that every device shares: open on demand, with the selector asked for port
  * 0; the output buffer limit checked before each write; and the trace recorded byte by byte and
- * written on close. Failures leave as PortError carrying translated text. Subclasses report
- * incoming bytes through deliverReceived and a vanished device through deviceLost, which closes
- * the port so that the next writeText opens it again.
+ * written on close, into the temporary folder when its own path cannot be written. Failures leave
+ * as PortError carrying translated text; a moved or lost trace only logs a warning. Subclasses
+ * report incoming bytes through deliverReceived and a vanished device through deviceLost, which
+ * closes the port so that the next writeText opens it again.
  */
 #include "serialport.h"
 
 #include "porterror.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +33,31 @@
 
 PortError failure(const QString& message) {
     return PortError(message.toStdString());
+}
+
+// The same file name in the temporary folder, or APRO.TRC when the path names no file.
+QString fallbackTracePath(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return QDir::temp().filePath(name.isEmpty() ? QStringLiteral("APRO.TRC") : name);
+}
+
+// Warns instead of throwing: the port also closes when its device vanishes, and then there may be
+// no caller to catch an error. The warnings are for the log, so they are not translated.
+void saveTrace(const SerialTrace& trace, const QString& path) {
+    if (trace.writeTo(path))
+        return;
+    // An empty trace is no loss, and must not replace an earlier one in the temporary folder.
+    if (trace.entries().empty())
+        return;
+    const QString fallback = fallbackTracePath(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownFallback = QDir::toNativeSeparators(fallback);
+    if (trace.writeTo(fallback))
+        qWarning("Serial trace could not be written to \"%s\"; it is in \"%s\" instead.",
+                 qUtf8Printable(shownPath), qUtf8Printable(shownFallback));
+    else
+        qWarning("Serial trace is lost; neither \"%s\" nor \"%s\" could be written.",
+                 qUtf8Printable(shownPath), qUtf8Printable(shownFallback));
 }
 
 } // namespace
@@ -57,9 +86,10 @@
     if (!isOpen())
         return;
     closeDevice();
-    // The trace is written after the device has closed, and only when tracing is on.
+    // The trace is written after the device has closed, and only when tracing is on. A file that
+    // cannot be written does not make closing fail.
     if (m_traceEnabled)
-        m_trace.writeTo(m_traceFilePath);
+        saveTrace(m_trace, m_traceFilePath);
 }
 
 bool SerialPort::isOpen() const {
